The BreakThru rules tests play a game through to a win, but none plays one through to a loss. Losing three balls is the game's other ending, so a mistake there would go unnoticed. Cover it: the first two lost balls leave the score and the broken letter alone, the third ends the game for good, and a new game can start afterwards.

The BreakThruEnd group has one case, AllWordsWin, which spells two words and checks that the game stops at Phase::Won. The rules name a second ending: three balls lost, and the game is lost. Nothing in the group reaches Phase::Lost. If the count of balls were off by one, or if Space still served a ball after the loss, AllWordsWin would pass just the same, because it never loses a ball.

The new case plays a real loss through tick rather than looking only at a final state. Losing a ball takes several steps: it has to be served, it has to get past the paddle, and it has to leave the court. I put those steps into a small helper, Miss, beside Spell, because the case needs them three times. Miss serves only when the phase is Serve, so it also works when a ball is already in play. It uses place to set the paddle at 500 and the ball at y 589. The paddle is 150 long and the ball's radius is 13, so the paddle's reach ends 88 units from its centre, at 588, and the ball goes by. The loop stops at the first event and is limited to 20 ticks, so a ball that never leaves gives an empty vector and a failed check instead of a hang.

Take the word "ox". The case serves, breaks the O and has 10 points, with nextPos at 1. The first miss should leave 2 balls and the second should leave 1, both times in Phase::Serve with over() false. The O should stay broken, nextPos should stay 1 and the score should stay 10. A miss should cost no points, since the rules give points only to the Broke and Wrong events. The third miss should leave 0 balls, Phase::Lost, over() true and still 10 points. Today no check in the group fails if that last step gives anything else.

Two edges after the loss matter as well. Pressing Space must not bring a fourth ball, so one more tick with serve set should return no events and leave the phase at Lost. Starting again on the same Game object must not inherit the lost state: start should give kBalls balls, Phase::Ready, no points and word number 1. The second edge is worth pinning because a count that is not reset would only show up in a game played after another on the same object.

I check that the third miss reports something, but not which events it reports or in what order. An Event::Lost probably follows the Missed, as Won comes last when the game is won, but that order still has to be checked against the rules' implementation. The phase, over() and the ball count already settle that the game has ended. No rule changes, and AllWordsWin stays as it is.

@@ -38,6 +38,15 @@
         const char c = g.word()[g.nextPos()];
         ev = Strike(g, Find(g, char(std::toupper(static_cast<unsigned char>(c)))));
     }
+    return ev;
+}
+
+// Sends the ball by the paddle's lower end, served first if it rests; the events of its loss.
+std::vector<Event> Miss(Game& g) {
+    if (g.phase() == Phase::Serve) g.tick({0, true});
+    g.place(500, {kPaddleX + kPaddleW + kBallR + 3, 589, -8, 0});
+    std::vector<Event> ev;
+    for (int t = 0; t < 20 && ev.empty(); ++t) ev = g.tick({});
     return ev;
 }
 
@@ -206,6 +215,30 @@
     EXPECT_NEAR(std::hypot(g.ball().vx, g.ball().vy), 8.4, 1e-9);
 }
 
+TEST(BreakThruEnd, ThreeBallsLostLoseTheGame) {
+    auto [s, rng, g] = Begun(ListOf({"ox", "by"}, 2), 0.0);
+    g.tick({0, true});
+    const int o = Find(g, 'O');
+    Strike(g, o);
+    // The next ball plays on at the same wall, with the letter broken and its points kept.
+    for (int left : {2, 1}) {
+        EXPECT_EQ(Miss(g).at(0).kind, Event::Missed) << left;
+        EXPECT_EQ(std::tuple(g.ballsLeft(), g.phase(), g.over()),
+                  std::tuple(left, Phase::Serve, false));
+        EXPECT_EQ(std::tuple(g.bricks()[o].broken, g.nextPos(), g.score()),
+                  std::tuple(true, 1, 10));
+    }
+    EXPECT_FALSE(Miss(g).empty());
+    EXPECT_EQ(std::tuple(g.ballsLeft(), g.phase(), g.over(), g.score()),
+              std::tuple(0, Phase::Lost, true, 10));
+    // Space brings no fourth ball; a new game starts afresh.
+    EXPECT_TRUE(g.tick({0, true}).empty());
+    EXPECT_EQ(g.phase(), Phase::Lost);
+    ASSERT_TRUE(g.start(s, rng));
+    EXPECT_EQ(std::tuple(g.ballsLeft(), g.phase(), g.score(), g.wordNumber()),
+              std::tuple(kBalls, Phase::Ready, 0, 1));
+}
+
 TEST(BreakThruEnd, AllWordsWin) {
     auto [s, rng, g] = Begun(ListOf({"ox", "by", "we"}, 2), 0.0);
     g.tick({0, true});
